Tests that check whether a call is accepted or refused each spell the check out by hand, and the copies have drifted apart. Some failures name the error that came back, others do not, and a malformed stored secret that fails with the wrong code is not identified at all. In the table loops, one row with the wrong kind of result also stops the rows after it. We want one consistent check whose failure states the actual and the expected outcome, with table loops that run to the end and malformed secrets identified by name. Every existing case must stay as strict as today.

The question asked again and again in these tests is whether a `Result` ended the way the test wants. Wanting a refusal means two things: the result holds no value, and its error satisfies `Is` for one particular `Code`. Wanting acceptance means that the result holds a value. Each test writes this out with its own mix of `ASSERT_FALSE`, `ASSERT_TRUE` and `EXPECT_TRUE`, and the copies no longer agree on what they report.

The `Resolve` and `presetSecret` loops are the careful versions. They branch on `c.error` and append `error().Text()` to the code check, so a wrong code is at least printed. The `NormalizeCustom` refusals loop has the same check without the text: if a config is refused with another code, the `SCOPED_TRACE` gives the row, but nothing says which code arrived.

The malformed-secret loop is weaker still. It has no `SCOPED_TRACE`, and it prints the start of the secret only on `ASSERT_FALSE`. If `CustomPassword` refuses a secret with something other than `kCredentialUnavailable`, the `EXPECT_TRUE` fails with neither the row nor the actual error in its output. Whoever reads that failure has to rerun the cases one at a time.

Even the prefix from `secret.substr(0, 60)` is a poor label. For the empty secret it is an empty string. For the secret with 513 letters it is the 13 characters up to the opening quote of the value, followed by 47 times `p`, which does not reveal the length that matters. For the padded secret it is 45 characters of JSON and 15 spaces.

There is also the matter of control flow. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function, so in a loop the first row with the wrong kind of result hides all later rows. That is unfortunate for a table of validation rules, because a loosened rule is likely to affect several rows at once, and the pattern of failing rows is the best hint at the cause.

I put the question into one function template, `HasOutcome`, which takes a `Result<T>` and a `const Code*` and returns a `::testing::AssertionResult`. It has to be a template because `Resolve`, `presetSecret` and `NormalizeCustom` return results of different value types. The pointer parameter fits what is already there: `kOK` is a null `const Code*` that marks success in the tables, so `c.error` can be passed unchanged, whichever kind of row it comes from.

An `AssertionResult` is better here than a void function that contains the assertions. With a void function, a fatal assertion would leave only that function and not the test, and the reported line would lie inside the shared code unless each caller added a trace. With a returned result, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the caller's own line.

Take a row whose `c.error` is `&kAccountInvalid`, and suppose that `Resolve` wrongly accepts it. At present `ASSERT_FALSE(profile)` fails, the message shows only that `profile` converted to true, and the loop ends. With `HasOutcome` the message contains "got success, want ACCOUNT_INVALID", and the next row runs. If the call is refused with `kCredentialUnavailable` instead, the message contains "got CREDENTIAL_UNAVAILABLE, want ACCOUNT_INVALID".

Carrying on after a mismatch needs some care, because dereferencing a `Result` without a value is not allowed. In the two table loops the values are therefore compared only if the row expects success and the call really returned something; otherwise the loop continues with the next row. The check on `c.error` matters as well: a wrongly accepted row has no expected values, so comparing its fields would only add noise to a failure that is already recorded.

Where a test has no further rows, stopping is still right. The normalisation test reads `normal->ServiceName` directly after its check, and the password test dereferences both results, so these keep `ASSERT_TRUE`. The password test currently asserts `incoming && outgoing`, which does not say which of the two failed. Checking them separately does, and the JSON text that both calls share then needs to be written only once.

For the malformed secrets I give each row a name and trace it, which the `Resolve`, `presetSecret` and `NormalizeCustom` loops here already do. The secrets themselves stay character for character the same, and so does the wanted code. The names make `substr` unnecessary. Since the message for an accepted secret says only "success", neither the long rows nor a returned password end up in the output.

While naming them I notice something about these rows that deserves a comment. Two of them have a perfectly usable incoming password, `in`, and a missing or numeric outgoing one. The loop always asks for the incoming password, so these rows show that a fault in the other half makes the pair unavailable. The padded row has two sound passwords and is refused for its padding. I name that row after the 8192 spaces it contains and do not claim an exact size limit, because the row alone does not establish one.

None of this may weaken a check. `HasOutcome` requires `has_value()` for `kOK`, and for any other code it requires both the absence of a value and a match through `Is`, which is the identity comparison used now. I do not compare texts, because two codes can share a text and still be different sentinels; the texts serve the message alone. Replacing `ASSERT_FALSE` with `EXPECT_TRUE` still fails the test; the only difference is that the loop goes on.

The comment on `kOK` needs mending too, because it speaks only of table rows, while the constant now also serves as a direct argument. The helper itself needs no separate test, since rows that expect success and rows that expect a code both pass through it. To confirm the messages, it is enough to swap the expected code of one row temporarily, and to set one refused row to `kOK`, and then read what the failures print. No new header is needed, as the template relies only on gtest, `Result`, `Code` and the standard string types.

@@ -14,9 +14,21 @@
 namespace quorvel::accounts {
 namespace {
 
-// Marks a table row that must succeed. It has pointer type so that it can sit in the same column
-// as the addresses of the error codes.
+// Stands for success where an outcome is wanted. It has pointer type so that it can sit in the
+// same table column, and be passed in the same place, as the addresses of the error codes.
 const Code* const kOK = nullptr;
+
+// Checks how a call ended: with a value if kOK is wanted, otherwise with an error that is the
+// wanted code. The code is compared by identity; the texts only serve the message, which states
+// both outcomes but never the value itself.
+template <class T>
+::testing::AssertionResult HasOutcome(const Result<T>& result, const Code* want) {
+  const bool matches = want == kOK ? result.has_value() : !result && result.error().Is(*want);
+  if (matches) return ::testing::AssertionSuccess();
+  const std::string got = result ? "success" : result.error().Text();
+  const std::string_view wanted = want == kOK ? "success" : want->text;
+  return ::testing::AssertionFailure() << "got " << got << ", want " << wanted;
+}
 
 // Counts units, not bytes: 40 times 名 is 40 characters but 120 bytes in UTF-8, which is how the
 // tables show that names are measured in characters.
@@ -84,13 +96,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto profile = Resolve(c.provider, c.email, c.displayName);
-    if (c.error != nullptr) {
-      ASSERT_FALSE(profile);
-      EXPECT_TRUE(profile.error().Is(*c.error)) << profile.error().Text();
-      // There is no profile to compare after an error.
-      continue;
-    }
-    ASSERT_TRUE(profile) << profile.error().Text();
+    EXPECT_TRUE(HasOutcome(profile, c.error));
+    // There is something to compare only if the row expects a profile and the call returned one.
+    if (c.error != kOK || !profile) continue;
     EXPECT_EQ(profile->Provider, c.provider);
     EXPECT_EQ(profile->Email, c.wantEmail);
     EXPECT_EQ(profile->Name, c.wantName);
@@ -152,13 +160,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto secret = presetSecret(c.provider, c.secret);
-    if (c.error != nullptr) {
-      ASSERT_FALSE(secret);
-      EXPECT_TRUE(secret.error().Is(*c.error)) << secret.error().Text();
-    } else {
-      ASSERT_TRUE(secret) << secret.error().Text();
-      EXPECT_EQ(*secret, c.stored);
-    }
+    EXPECT_TRUE(HasOutcome(secret, c.error));
+    if (c.error != kOK || !secret) continue;
+    EXPECT_EQ(*secret, c.stored);
   }
 }
 
@@ -220,7 +224,7 @@
   config.ServiceName = "  ";
   config.Incoming.Host = "  IMAP.Example.COM  ";
   auto normal = NormalizeCustom("me@example.com", config);
-  ASSERT_TRUE(normal) << normal.error().Text();
+  ASSERT_TRUE(HasOutcome(normal, kOK));
   EXPECT_EQ(normal->ServiceName, "自定义邮箱");
   EXPECT_EQ(normal->Incoming.Host, "imap.example.com");
   EXPECT_EQ(normal->Incoming.Username, "me@example.com");
@@ -256,9 +260,7 @@
     // refusal.
     CustomConfig config = Config();
     c.change(config);
-    auto normal = NormalizeCustom("me@example.com", config);
-    ASSERT_FALSE(normal);
-    EXPECT_TRUE(normal.error().Is(kAccountInvalid));
+    EXPECT_TRUE(HasOutcome(NormalizeCustom("me@example.com", config), &kAccountInvalid));
   }
 }
 
@@ -277,30 +279,38 @@
 TEST(CustomPassword, PicksTheRequestedPassword) {
   // The space and the hyphen in the passwords must survive: stored custom passwords are returned
   // as they are, without compaction.
-  auto incoming = CustomPassword(R"({"Incoming":"in pass","Outgoing":"out-pass"})", false);
-  auto outgoing = CustomPassword(R"({"Incoming":"in pass","Outgoing":"out-pass"})", true);
-  ASSERT_TRUE(incoming && outgoing);
+  const std::string secret = R"({"Incoming":"in pass","Outgoing":"out-pass"})";
+  auto incoming = CustomPassword(secret, false);
+  auto outgoing = CustomPassword(secret, true);
+  ASSERT_TRUE(HasOutcome(incoming, kOK));
+  ASSERT_TRUE(HasOutcome(outgoing, kOK));
   EXPECT_EQ(*incoming, "in pass");
   EXPECT_EQ(*outgoing, "out-pass");
 }
 
 TEST(CustomPassword, MalformedSecretsAreUnavailable) {
-  const std::string cases[] = {
-      "",
-      "not json",
-      R"(["in","out"])",
-      R"({"Incoming":"in"})",
-      R"({"Incoming":"in","Outgoing":7})",
-      R"({"Incoming":"","Outgoing":"out"})",
-      R"({"Incoming":"in\u0007","Outgoing":"out"})",
-      R"({"Incoming":")" + std::string(513, 'p') + R"(","Outgoing":"out"})",
-      R"({"Incoming":"in","Outgoing":"out","Padding":")" + std::string(8192, ' ') + R"("})",
-  };
-  for (const auto& secret : cases) {
-    auto password = CustomPassword(secret, false);
-    // Prints only the start, since the padded row is over 8000 bytes long.
-    ASSERT_FALSE(password) << secret.substr(0, 60);
-    EXPECT_TRUE(password.error().Is(kCredentialUnavailable));
+  // Every row asks for the incoming password, even where only the outgoing one is at fault: half a
+  // pair is not usable. The last row holds two sound passwords and is refused for its padding.
+  const struct {
+    const char* name;
+    std::string secret;
+  } cases[] = {
+      {"empty secret", ""},
+      {"not JSON", "not json"},
+      {"array instead of an object", R"(["in","out"])"},
+      {"no outgoing password", R"({"Incoming":"in"})"},
+      {"outgoing password is a number", R"({"Incoming":"in","Outgoing":7})"},
+      {"empty incoming password", R"({"Incoming":"","Outgoing":"out"})"},
+      {"incoming password with a control character",
+       R"({"Incoming":"in\u0007","Outgoing":"out"})"},
+      {"incoming password of 513 bytes",
+       R"({"Incoming":")" + std::string(513, 'p') + R"(","Outgoing":"out"})"},
+      {"padded with 8192 spaces",
+       R"({"Incoming":"in","Outgoing":"out","Padding":")" + std::string(8192, ' ') + R"("})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(HasOutcome(CustomPassword(c.secret, false), &kCredentialUnavailable));
   }
 }
 
